Scripted input has no good way to carry text. A shot path cannot contain a blank or a #, and an unquoted # silently cuts the path short. The keys #, blank and the digits have to be given as byte codes, and entering a word takes one line per character. Shot files and key characters should be accepted in double quotes, with a doubled quote standing for one quote. A new `type` command should enter a whole text at its tick. A shot file written in quotes today loses them; a line with a single double quote must keep its meaning.

The limitation starts in parseScript. It cuts each line at the first # with content.find('#') and only then passes the rest to splitWords, which separates words at blanks. By the time a command looks at its argument, a blank has already split it and everything from the # onwards is gone. No command can repair that afterwards, so the change has to begin where lines become words.

The consequences differ in severity. With `40 shot "day 1.ppm"`, the present splitWords yields four words, 40, shot, "day and 1.ppm, so the shot branch has two arguments where it expects one and the line is refused. That is awkward but honest. With `50 shot run#2.ppm`, the words are 50, shot and run, the line is accepted, and the screenshot goes to a file named run. The script's author gets no hint that the name was shortened.

Keys have a milder form of the same problem. The key # has to be written as 0x23 and a blank as a number too, because neither survives as a word. A digit is read as a byte value by startsLikeNumber, so the character 5 needs 53 or 0x35. Entering a whole file name means one key line per character, with some of them as codes, which is hard to read and easy to get wrong.

I choose double quotes as the way to write such text, because a reader of a script understands them without explanation. A backslash escape is the obvious alternative, but backslashes can occur in host paths, and an escape would change what those paths mean. Inside quotes I therefore give only the double quote a special spelling: two in a row stand for one.

The main compatibility risk is that `key "` is valid today and gives byte 34, and a path may contain a quote somewhere in the middle. So a quote opens a quoted word only at the start of a word, and only if a closing quote follows on the line with a blank, a # or the end of the line behind it. quotedEnd decides this and returns npos otherwise, in which case splitWords reads the word the plain way. A line with one double quote in it can never satisfy the rule, so it is read as it is now.

Two spellings do change meaning. `shot "a.ppm"` currently names a file whose name includes the quotes, and will name a.ppm. A `key "` line whose trailing comment has another quote followed by a blank, a # or the end of the line will be read as one quoted text and refused, since that text is longer than one character. I accept both, because quoting cannot exist without giving some existing spelling a new meaning, and these are unlikely in a real script.

Comment handling has to move into splitWords, because only the code that knows where a quoted word ends can tell a # in a name from a # that begins a comment. parseScript then passes the whole line. Outside quotes the rule stays the same: a # ends the word it stands in and the rest of the line is ignored. `50 shot run#2.ppm` therefore still gives run, while `50 shot "run#2.ppm"` gives the full name. The carriage return of a CRLF line still counts as blank, so it can follow a closing quote.

I keep the words themselves raw, quotes included, and let argumentText remove the quotes where a branch wants text. The alternative is a word structure with a flag saying whether it was quoted, but that would touch every branch, including mouse and buttons, which have no use for quotes. With raw words, a quoted tick or command name is still rejected, and the key branch can distinguish 5 from "5" by looking at the first character as it already does.

In the key branch the numeric test stays first. `key 5` still gives the byte 5, because startsLikeNumber sees a digit. `key "5"` starts with a quote, so it reaches argumentText, which returns one character, and the event's value is 53. Today the same line fails because the word is three characters long. `key "#"` gives 35 and `key " "` gives 32. An empty or longer quoted text still ends in the existing error about being neither a byte nor a single character.

The type command takes exactly one argument and makes one key event per character. `12 type "go 5"` is an unknown command today; it will give four events at tick 12 with the values 103, 111, 32 and 53. Unlike key, type does not interpret numbers: `type 0x35` enters those four characters. That difference is deliberate, since a text that happens to begin with a digit should not turn into a byte, and key remains the way to send a specific code such as 13.

One line can now produce several events, so parseLine returns a vector instead of a single ScriptEvent. A separate event kind that stores the whole text would be neater inside the parser, but it would require a new enumerator and a matching case wherever events are applied. Plain key events need neither. Machine already calls takeDue repeatedly until nothing is due at the current tick, so it receives the characters in order without any change there.

I give all characters the tick of their line instead of spreading them over following ticks. Spreading would make the order check against the next line surprising, since a shot two ticks after a long text would suddenly count as too early, and it could push events past the largest tick a script may name. What still has to be checked is how many keys the emulated keyboard buffer holds at once; a long text probably meets the same limit as many key lines on one tick, and can be split over several type lines.

The order check in parseScript compares the first event's tick with the last one already stored, which is enough because all events of a line share that tick. The error text stays the same. Empty quotes need their own treatment: a type line without characters would return no events, and front() on an empty vector is undefined, so type refuses an empty text. For shot I also refuse an empty name directly, which is clearer than depending on what whyFileCannotBeWritten says about an empty path. Otherwise the path is still checked while parsing, now without its quotes.

Tests should pin down the old meanings as firmly as the new ones: `key "` gives 34, a # inside an unquoted path still cuts it, and a comment directly after a closing quote is ignored. For the new behaviour they should cover a shot file with a blank and a #, `key "5"` beside `key 5`, a doubled quote, a quoted word before a carriage return, and empty quotes for key, type and shot. A type line should be checked for the number, order, tick and line of its events, and a following line with an earlier tick must still be refused.

@@ -1,9 +1,19 @@
 // Parsing and playing the scripted input.
+//
+// A line reads TICK COMMAND ARGUMENTS, and a # outside quotes starts a comment. The commands:
+//   mouse COLUMN ROW
+//   buttons WORD
+//   key BYTE, or key CHARACTER
+//   type TEXT
+//   shot FILE
+// A CHARACTER, TEXT or FILE may stand in double quotes and can then hold blanks and # as well; a
+// double quote inside the quotes is written twice.
 #include "emulated_pc/harness/script.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "emulated_pc/harness/machine_config.h"
@@ -17,17 +27,59 @@
 // line still ends in one.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// The position behind the closing quote of the quoted word that opens at start, or npos when no
+// quoted word stands there. The closing quote must end the word, and a quote that is never closed
+// opens nothing, so the line `5 key "` still means the character itself.
+std::size_t quotedEnd(std::string_view text, std::size_t start) {
+    if (text[start] != '"') return std::string_view::npos;
+    std::size_t position = start + 1;
+    while (position < text.size()) {
+        const std::size_t next = position + 1;
+        if (text[position] != '"') {
+            position = next;
+        } else if (next < text.size() && text[next] == '"') {
+            // A doubled quote belongs to the text.
+            position = next + 1;
+        } else {
+            const bool endsWord = next == text.size() || isBlank(text[next]) || text[next] == '#';
+            return endsWord ? next : std::string_view::npos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Cuts a line into its words and stops at a comment. Quoted words keep their quotes here, so that
+// a command can tell "5" from 5; argumentText takes them off.
 std::vector<std::string> splitWords(std::string_view text) {
     std::vector<std::string> words;
     std::size_t position = 0;
-    while (position < text.size()) {
-        while (position < text.size() && isBlank(text[position])) ++position;
+    while (position < text.size() && text[position] != '#') {
+        if (isBlank(text[position])) {
+            ++position;
+            continue;
+        }
         const std::size_t start = position;
-        while (position < text.size() && !isBlank(text[position])) ++position;
-        // Trailing blanks leave position equal to start, and no empty word is added.
-        if (position > start) words.emplace_back(text.substr(start, position - start));
+        position = quotedEnd(text, start);
+        if (position == std::string_view::npos) {
+            position = start;
+            while (position < text.size() && !isBlank(text[position]) && text[position] != '#') ++position;
+        }
+        words.emplace_back(text.substr(start, position - start));
     }
     return words;
+}
+
+// The text that a word from splitWords stands for: a quoted word loses its quotes and has its
+// doubled quotes made single, any other word stays as it is. The word must not be empty.
+std::string argumentText(const std::string& word) {
+    if (quotedEnd(word, 0) != word.size()) return word;
+    std::string text;
+    for (std::size_t position = 1; position + 1 < word.size(); ++position) {
+        text += word[position];
+        // Inside the quotes a quote is always the first of a pair; the second is skipped.
+        if (word[position] == '"') ++position;
+    }
+    return text;
 }
 
 // Takes hexadecimal after 0x or 0X digit by digit, and leaves everything else, a bare "0x"
@@ -48,13 +100,18 @@
     return parseWholeNumber(text, maximum);
 }
 
-// Decides how a key argument is read: "5" is the byte 5, not the character 5, which has to be
-// written as 53 or 0x35.
+// Decides how a key argument is read: a bare 5 is the byte 5, not the character 5, which has to be
+// written in quotes or as 53 or 0x35.
 bool startsLikeNumber(const std::string& text) { return !text.empty() && text[0] >= '0' && text[0] <= '9'; }
 
-// Turns the words of one line into an event. words must not be empty, since words[0] is read at
+// The character's own code is the byte: r gives 114. The cast keeps a character above 0x7F from
+// becoming negative.
+std::uint16_t characterByte(char c) { return static_cast<unsigned char>(c); }
+
+// Turns the words of one line into its events: one for each character of a type command, a single
+// one for any other, all with the line's tick. words must not be empty, since words[0] is read at
 // once; parseScript skips blank lines before it calls.
-ScriptEvent parseLine(const std::vector<std::string>& words, int line) {
+std::vector<ScriptEvent> parseLine(const std::vector<std::string>& words, int line) {
     // Builds the exception without throwing it, so that each throw stands visibly at the place
     // that fails.
     const auto fail = [line](const std::string& message) -> ScriptError { return ScriptError(line, message); };
@@ -88,6 +145,18 @@
         if (!buttons) throw fail("\"" + words[2] + "\" is not a button word");
         event.kind = ScriptEvent::Kind::buttons;
         event.value = static_cast<std::uint16_t>(*buttons);
+    } else if (command == "type") {
+        expect(1);
+        // Always characters, never a number: "type 10" enters a 1 and a 0.
+        const std::string text = argumentText(words[2]);
+        if (text.empty()) throw fail("type needs at least one character");
+        event.kind = ScriptEvent::Kind::key;
+        std::vector<ScriptEvent> keys;
+        for (char c : text) {
+            event.value = characterByte(c);
+            keys.push_back(event);
+        }
+        return keys;
     } else if (command == "key") {
         expect(1);
         const std::string& key = words[2];
@@ -96,24 +165,25 @@
             const auto byte = parseNumber(key, 0xFF);
             if (!byte) throw fail("\"" + key + "\" is not a byte");
             event.value = static_cast<std::uint16_t>(*byte);
-        } else if (key.size() == 1) {
-            // The character's own code is the byte: "r" gives 114. The cast keeps a character
-            // above 0x7F from becoming negative.
-            event.value = static_cast<unsigned char>(key[0]);
+        } else if (const std::string text = argumentText(key); text.size() == 1) {
+            event.value = characterByte(text[0]);
         } else {
             throw fail("\"" + key + "\" is neither a byte nor a single character");
         }
     } else if (command == "shot") {
         expect(1);
+        // A path with blanks or a # has to be quoted to arrive here as one word.
+        const std::string file = argumentText(words[2]);
+        if (file.empty()) throw fail("shot needs a file name");
         // Tested while parsing, so a bad path stops the script at its line instead of failing when
-        // the tick comes. The path is a single word: it can hold neither blanks nor a #.
-        if (const auto problem = whyFileCannotBeWritten(words[2])) throw fail("shot: " + *problem);
+        // the tick comes.
+        if (const auto problem = whyFileCannotBeWritten(file)) throw fail("shot: " + *problem);
         event.kind = ScriptEvent::Kind::shot;
-        event.file = words[2];
+        event.file = file;
     } else {
         throw fail("unknown command \"" + command + "\"");
     }
-    return event;
+    return {event};
 }
 
 }  // namespace
@@ -134,18 +204,20 @@
         const auto end = std::min(text.find('\n', position), text.size());
         const std::string_view content = text.substr(position, end - position);
         position = end + 1;
-        // A # starts a comment wherever it stands, even inside a word, so the key # must be given
-        // as 0x23. Without one, find returns npos and substr keeps the whole line.
-        const auto words = splitWords(content.substr(0, content.find('#')));
+        // A # starts a comment, even inside a word, unless it stands in quotes. Only splitWords
+        // knows where quotes open and close, so it gets the whole line.
+        const auto words = splitWords(content);
         if (words.empty()) continue;
-        ScriptEvent event = parseLine(words, line);
+        std::vector<ScriptEvent> parsed = parseLine(words, line);
         // takeDue looks only at the next event, so one with an earlier tick would be held up
-        // behind a later one. Equal ticks are allowed and play in file order.
-        if (!events.empty() && event.tick < events.back().tick) {
+        // behind a later one. Equal ticks are allowed and play in file order. The events of one
+        // line share its tick, so the first stands for all of them.
+        const std::int64_t tick = parsed.front().tick;
+        if (!events.empty() && tick < events.back().tick) {
             throw ScriptError(
-                line, "tick " + std::to_string(event.tick) + " comes after tick " + std::to_string(events.back().tick));
-        }
-        events.push_back(std::move(event));
+                line, "tick " + std::to_string(tick) + " comes after tick " + std::to_string(events.back().tick));
+        }
+        events.insert(events.end(), std::make_move_iterator(parsed.begin()), std::make_move_iterator(parsed.end()));
     }
     return events;
 }
